The generator accepts arguments that are not the numbers it then uses: a seed of -1 or one beyond 64 bits, an empty seed or missing fraction, and out-of-range ROWS or COLS. Refuse these with the usage text, which should also state the seed range, so benchmark data always matches its command line.

parse_args checks that the text after each number is empty and that ROWS, COLS and MISSING_FRACTION lie in their ranges. That misses three habits of the strto* functions. On an empty string they convert nothing and return 0, but `*end` is still '\0', so the check passes. On overflow, strtol and strtoull return the limit of their type and report the problem only through errno, which nobody reads. And strtoull accepts a minus sign and negates the value in unsigned arithmetic.

The seed suffers most, because it has no range check. Today "-1" gives 18446744073709551615, and "18446744073709551616" is clamped to that same value, so two different arguments seed `rng` identically. An empty seed, as from an unset shell variable in quotes, becomes 0. An empty MISSING_FRACTION also becomes 0 and passes as a table without missing values. Empty ROWS or COLS already fail the `< 1` test, but a count too large for long turns into the largest long and passes. With the new checks, all of these make parse_args return false, so the usage text appears and the exit status is 2. A seed of "42" still gives 42, and "18446744073709551615" itself remains valid.

std::from_chars would report overflow without errno, but it refuses a leading plus sign or space, which the strto* calls accept, so I keep those calls. I clear errno before the first strtol and again before strtoull, because strtod may set ERANGE for a tiny fraction such as 1e-400. That fraction is effectively 0 and harmless, so for MISSING_FRACTION I only require that something was converted. The minus sign needs its own test, since strtoull does not treat it as an error. This also refuses "-0", which seems right for an unsigned seed.

The usage text has to give the seed range, or someone who passes -1 would not learn why it is refused. A test should pin exit status 2 for "-1", an empty seed, 18446744073709551616 and an empty fraction, and success for seeds 0 and 18446744073709551615 with a small table.

@@ -10,6 +10,7 @@
 // orientation never stops at the comparability check.
 // The same arguments always give the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,15 +31,21 @@
 
 bool parse_args(int argc, char** argv, Args& a) {
   if (argc != 5) return false;
+  // strto* turn an empty string into 0 and clamp a whole number that is out of
+  // range; neither is what the caller asked for, so both are refused.
   char* end = nullptr;
+  errno = 0;
   a.rows = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || a.rows < 1) return false;
+  if (errno == ERANGE || *end != '\0' || a.rows < 1) return false;
   a.cols = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || a.cols < 1) return false;
+  if (errno == ERANGE || *end != '\0' || a.cols < 1) return false;
   a.missing = std::strtod(argv[3], &end);
-  if (*end != '\0' || !(a.missing >= 0.0 && a.missing < 1.0)) return false;
+  if (end == argv[3] || *end != '\0' || !(a.missing >= 0.0 && a.missing < 1.0)) return false;
+  // strtoull would wrap a negative seed around without an error.
+  if (std::string(argv[4]).find('-') != std::string::npos) return false;
+  errno = 0;
   a.seed = std::strtoull(argv[4], &end, 10);
-  return *end == '\0';
+  return errno != ERANGE && end != argv[4] && *end == '\0';
 }
 
 // One value as the data file holds it: "-1" or a non-negative number with at
@@ -66,7 +73,7 @@
   Args a;
   if (!parse_args(argc, argv, a)) {
     std::fprintf(stderr, "usage: tessora-gendata ROWS COLS MISSING_FRACTION SEED > FILE\n"
-                         "  ROWS, COLS >= 1; 0 <= MISSING_FRACTION < 1\n");
+                         "  ROWS, COLS >= 1; 0 <= MISSING_FRACTION < 1; 0 <= SEED < 2^64\n");
     return 2;
   }
   std::mt19937_64 rng(a.seed);
